The exports are meant to keep every exception away from the caller's C code, but not all do. The seven value exports, GetFrequency to ResetPlayerMode, and GetPlaybackStats let an exception through. If init hits one, it answers 1, which tells the caller that the player is ready.

Please make init answer 0 in that case, and the seven value exports 0 as well, with LastError giving MPEGDLL_ERR_INTERNAL. GetPlaybackStats should report the same code if it fails, and otherwise leave LastError alone. Failure handling should follow one rule across the player calls. Results of calls that raise nothing must not change.

The rule I start from is the one stated above guard: every export catches everything, because an exception must not cross into the caller's C frames. The exports that return a code follow it. The seven exports that return a value do not, and neither does GetPlaybackStats, whose own comment says that it is neither guarded nor recorded. So the stated rule and the code disagree in eight places.

There is a second problem inside the guarded group. When guard catches something, it returns done(MPEGDLL_ERR_INTERNAL), and that constant is 1. For Play, Stop or Seek this is right, since their answer is a code and 1 is a failure code. For init it is wrong, because init answers 1 for ready and 0 for not ready. An exception during init therefore reaches the caller as success.

With values, the init case looks like this. Suppose Player::instance().init() throws. Under the present lines the catch block records 1 and returns 1, so the caller sees init() == 1 and goes on to Open, while LastError() also answers 1. Under the new lines the catch block still records 1 for LastError, but init returns 0. That matches the interface, where 0 means failure and LastError says why.

Whether init can really throw depends on the player. It starts a thread, and constructing a std::thread can throw std::system_error. The player probably turns some of that into a false result, but I have not checked how completely, and the first call to Player::instance() also constructs the decoder and the output. The boundary exists so that none of this has to be proven, so it should give the right answer by itself.

The value exports have a less obvious flaw as well. Each of them calls done(MPEGDLL_OK) and then asks the player. If the player throws, the exception leaves the extern "C" function with lastError already set to 0. Even a caller that somehow survives that would be told that the call succeeded. Most of these getters probably only load atomics, but ResetPlayerMode changes the player's mode, and stats has a driver name to copy, which the player guards with a mutex.

The root cause is that guard assumes one failure answer for all exports. The exports actually have three kinds of answer: a code, a value, and init's 1 or 0. I therefore let guard take the failure answer as its first argument. The catch block records MPEGDLL_ERR_INTERNAL in every case and returns whatever the export says means failure. Recording the code and choosing the answer become two separate things, which is what init needs.

The smallest alternative is a try block inside init and another in each getter. That repairs the symptoms, but it repeats the same catch clause nine times and leaves the next value export free to forget it. Wrapping the getters in the present guard would be worse: a failed GetLayer would answer 1, which is a valid layer, and a failed ResetPlayerMode would answer 1, which claims that the ended mode was left.

On top of guard I put two small helpers, one per common kind of export. command is for exports that answer a code: it records what the player returns and hands the same code back, and it fails with MPEGDLL_ERR_INTERNAL. query is for exports that answer a value: it records MPEGDLL_OK, returns the value, and fails with 0. Only init and GetPlaybackStats use guard directly, because their answers fit neither pattern.

guard also fetches Player::instance() itself and passes the player to the function it runs. This matters because constructing the singleton is one of the things that could throw, and that call now always happens inside the try block. It also shortens the exports, which no longer spell out both done and Player::instance() on each line. This is why I convert the code exports too, although their results do not change: otherwise two styles of the same forwarding would sit next to each other.

Zero is the natural failure value for the value exports. Mode 0 is MPEGDLL_MODE_CLOSED, a frequency of 0 already means that nothing is open, and 0 from ResetPlayerMode means that the mode was not left. A position or length of 0 is ambiguous by itself, but LastError then answers 1 and settles it. In query I keep the present order, with MPEGDLL_OK recorded before the player is asked, so a later exception overwrites it with the error.

GetPlaybackStats needs care, because today it deliberately leaves the previous call's code in place. If I sent it through query, it would reset that code to 0, and a benchmark that reads the stats between Play and LastError would lose the result of Play. Using guard directly avoids this: a successful call records nothing, and only an exception records MPEGDLL_ERR_INTERNAL. Its comment has to say so, since the present wording would no longer be true. After a failure the structure holds whatever the player had written by then.

Ordinary calls keep their answers. With a layer III stream open, GetLayer returns 3 and leaves LastError at 0 under both the present and the new lines. If Play answers 2 for a wrong mode and GetPlaybackStats follows, LastError still answers 2 in both versions. Play and Restart still call markPlayCalled before they start anything, so the latency figures keep their starting point. Open still turns a null fileName into an empty string, and deinit still records MPEGDLL_OK and drops the returned code.

The conversions are small but worth checking. resetPlayerMode returns bool, and query converts the result to int32_t, which gives exactly 1 or 0, so the conditional expression in the export is no longer needed. The lambda in deinit returns an enumerator, which converts to the int that done takes. No signature of an export changes, so code that looks the functions up by name is unaffected.

Tests should pin down the ordinary contract first: init answers 1 with LastError at 0, a getter resets LastError to 0 after a failed command, and GetPlaybackStats leaves the failed command's code in place. ResetPlayerMode should answer 0 outside the ended mode. The exception paths are harder to reach, because the player offers no obvious way to force a throw from outside. A test that limits the number of threads before init might provoke one, but the player may turn that into a plain false result, in which case init answers 0 just the same.

@@ -22,23 +22,41 @@
   return code;
 }
 
-// Every export catches everything: no exception may cross into the caller's C frames.
+// Runs one call on the player. No exception may cross into the caller's C frames: any exception,
+// of any type, is recorded as MPEGDLL_ERR_INTERNAL for LastError, and the export then answers
+// `failed`, the value that means failure for that export.
 template <typename F>
-int32_t guard(F&& f) {
+int32_t guard(int32_t failed, F&& f) {
   try {
-    return f();
+    return f(Player::instance());
   } catch (...) {
-    // Any exception, of any type, becomes MPEGDLL_ERR_INTERNAL, both returned and recorded for
-    // LastError.
-    return done(MPEGDLL_ERR_INTERNAL);
+    done(MPEGDLL_ERR_INTERNAL);
+    return failed;
   }
+}
+
+// For an export that answers a code: what f returns is both the answer and the code for LastError.
+template <typename F>
+int32_t command(F&& f) {
+  return guard(MPEGDLL_ERR_INTERNAL, [&](Player& player) { return done(f(player)); });
+}
+
+// For an export that answers a value, not a code: LastError reads MPEGDLL_OK after it. When it
+// fails it answers 0, and LastError tells that 0 from a real one.
+template <typename F>
+int32_t query(F&& f) {
+  return guard(0, [&](Player& player) {
+    done(MPEGDLL_OK);
+    return int32_t(f(player));
+  });
 }
 
 }  // namespace
 
 MPEGDLL_EXPORT int32_t init(void) {
-  return guard([] {
-    const bool ready = Player::instance().init();
+  // 1 would mean ready here, so an exception has to answer 0.
+  return guard(0, [](Player& player) {
+    const bool ready = player.init();
     done(ready ? MPEGDLL_OK : MPEGDLL_ERR_INTERNAL);
     // init answers 1 or 0 rather than a code; the code itself is left for LastError.
     return int32_t(ready ? 1 : 0);
@@ -46,107 +64,102 @@
 }
 
 MPEGDLL_EXPORT void deinit(void) {
-  guard([] {
-    Player::instance().deinit();
-    // guard needs a value to return, so the lambda yields the recorded code, which this void
-    // export then discards.
-    return done(MPEGDLL_OK);
+  command([](Player& player) {
+    player.deinit();
+    // command needs a code to record and return; this void export discards the returned one.
+    return MPEGDLL_OK;
   });
 }
 
 MPEGDLL_EXPORT int32_t Open(const char* fileName, int32_t fromStream, MpegOpenStream open, MpegCloseStream close,
                             MpegRestartStream restart, MpegReadStream read, MpegSeekStream seek, MpegStreamSize size,
                             void* user) {
-  return guard([&] {
+  return command([&](Player& player) {
     // A nonzero fromStream opens through the callbacks and ignores fileName.
     if (fromStream) {
       vardel::mpegdll::StreamCallbacks callbacks{open, close, restart, read, seek, size, user};
-      return done(Player::instance().open(callbacks));
+      return player.open(callbacks);
     }
     // A null fileName becomes an empty string, since a std::string cannot be built from a null
     // pointer.
-    return done(Player::instance().open(std::string(fileName ? fileName : "")));
+    return player.open(std::string(fileName ? fileName : ""));
   });
 }
 
 MPEGDLL_EXPORT int32_t Pause(int32_t resume) {
-  return guard([&] { return done(Player::instance().pause(resume != 0)); });
+  return command([&](Player& player) { return player.pause(resume != 0); });
 }
 
 MPEGDLL_EXPORT int32_t Restart(void) {
-  return guard([] {
-    Player::instance().markPlayCalled();
-    return done(Player::instance().restart());
+  return command([](Player& player) {
+    player.markPlayCalled();
+    return player.restart();
   });
 }
 
 MPEGDLL_EXPORT int32_t Stop(void) {
-  return guard([] { return done(Player::instance().stop()); });
+  return command([](Player& player) { return player.stop(); });
 }
 
 MPEGDLL_EXPORT int32_t SetPriority(int32_t priority) {
-  return guard([&] { return done(Player::instance().setPriority(priority)); });
+  return command([&](Player& player) { return player.setPriority(priority); });
 }
 
 MPEGDLL_EXPORT int32_t SetOutputDevice(int32_t device, const char* fileName) {
-  return guard([&] { return done(Player::instance().setOutputDevice(device, fileName)); });
+  return command([&](Player& player) { return player.setOutputDevice(device, fileName); });
 }
 
 MPEGDLL_EXPORT int32_t Play(int32_t startPos, int32_t endPos, uint8_t* endReached) {
-  return guard([&] {
-    Player::instance().markPlayCalled();
-    return done(Player::instance().play(startPos, endPos, endReached));
+  return command([&](Player& player) {
+    player.markPlayCalled();
+    return player.play(startPos, endPos, endReached);
   });
 }
 
 MPEGDLL_EXPORT int32_t Close(void) {
-  return guard([] { return done(Player::instance().close()); });
+  return command([](Player& player) { return player.close(); });
 }
 
 MPEGDLL_EXPORT int32_t GetFrequency(void) {
-  // These getters return a value, not a code: they record MPEGDLL_OK first and run outside guard,
-  // so LastError reads 0 after them.
-  done(MPEGDLL_OK);
-  return Player::instance().frequency();
+  return query([](Player& player) { return player.frequency(); });
 }
 
 MPEGDLL_EXPORT int32_t GetBitrate(void) {
-  done(MPEGDLL_OK);
-  return Player::instance().bitrate();
+  return query([](Player& player) { return player.bitrate(); });
 }
 
 MPEGDLL_EXPORT int32_t GetLayer(void) {
-  done(MPEGDLL_OK);
-  return Player::instance().layer();
+  return query([](Player& player) { return player.layer(); });
 }
 
 MPEGDLL_EXPORT int32_t GetPlayerMode(void) {
-  done(MPEGDLL_OK);
-  return Player::instance().mode();
+  return query([](Player& player) { return player.mode(); });
 }
 
 MPEGDLL_EXPORT int32_t GetCurrentPos(void) {
-  done(MPEGDLL_OK);
-  return Player::instance().currentPos();
+  return query([](Player& player) { return player.currentPos(); });
 }
 
 MPEGDLL_EXPORT int32_t GetLength(void) {
-  done(MPEGDLL_OK);
-  return Player::instance().length();
+  return query([](Player& player) { return player.length(); });
 }
 
 MPEGDLL_EXPORT int32_t ResetPlayerMode(void) {
-  done(MPEGDLL_OK);
-  // Any true result is answered as exactly 1.
-  return Player::instance().resetPlayerMode() ? 1 : 0;
+  // The bool is answered as exactly 1 or 0.
+  return query([](Player& player) { return player.resetPlayerMode(); });
 }
 
 MPEGDLL_EXPORT int32_t Seek(int32_t position) {
-  return guard([&] { return done(Player::instance().seek(position)); });
+  return command([&](Player& player) { return player.seek(position); });
 }
 
 // Reading the code does not reset it; it stays until the next recording export.
 MPEGDLL_EXPORT int32_t LastError(void) { return lastError.load(); }
 
-// Neither guarded nor recorded, so lastError keeps the previous call's code.
-MPEGDLL_EXPORT void GetPlaybackStats(MpegPlaybackStats* stats) { Player::instance().stats(stats); }
+// Records a code only when it fails; otherwise lastError keeps the previous call's code.
+MPEGDLL_EXPORT void GetPlaybackStats(MpegPlaybackStats* stats) {
+  guard(0, [&](Player& player) {
+    player.stats(stats);
+    return 0;
+  });
+}
